The change writer tests check only creates for the promise that a change is stored and recorded whole or not at all. A refused commit and a recorder that turns a message down are never tried with an update or a delete, so a half-done rename, or a delete remembered for an item that still exists, would pass unnoticed. Hold creates, updates and deletes alike to that promise. Also cover a board locked before the change starts, an outbox that was never prepared, and a board without a recorder. Failures should show whether the board was busy.

ChangeWriter promises that a change, the memory of a delete and the message for the other devices go into one transaction, and that the message is sent only after the commit. The tests I am looking at exercise the failing side of that promise with one kind of change. ACommitRefusedLeavesNothingAndTheNextSaveIsStoredAndRecorded calls create with "first" and then with "second". WhatTheRecordSaysDecidesWhetherTheChangeIsKept runs its three recorder answers through create with "item". Neither test calls update or remove.

That gap matters because the three operations have different things to undo. A failed create must remove a row, a failed update must restore the earlier title, and a failed delete must bring the row back and also forget the deleted version. The last case is the worst one to miss. If the deleted version stayed behind while the item was still on the board, an older change arriving from another device could be judged against a delete that never happened.

The implementation probably passes all three operations through the private write function, which takes a ChangeAction and a store callback, so I expect every new case to pass today. I still want the tests to say so for each kind of change. If someone later gives remove its own path, for instance to handle the remembered version differently, the create cases alone would not notice a missing rollback.

I considered writing separate tests for a refused update and a refused delete. That would repeat the locking setup and the recorder answers several times, and the copies would drift apart. The second test already loops over a table of cases, so a table of the three kinds of change fits the existing style. Each entry in change_cases gives the action, the titles expected once the change is stored, and the message the recorder should be asked to record. The helper change then performs the action through whichever writer it is given.

Every case needs the same starting point, and an empty board is no use for an update or a delete. The helper stored_item therefore empties the board and stores a single item titled "old". It does so through a writer without a recorder, so storing "old" puts nothing in the outbox and adds nothing to the send counter. Whatever a recorder sees afterwards comes from the change under test.

The recorder also needs to report more than it does now. When refuse is set, record returns at once and leaves no trace of the call, and when the commit is refused the outbox row is rolled back. In both situations a test cannot tell with which action and title the recorder was asked. I let OutboxRecorder note each "action title" in a vector called asked before it looks at refuse. This vector lives in memory, so a rollback does not touch it, and the same text is then passed on as the outbox message.

Take a refused commit of an update. The present lines have no such case. With the new ones the board starts as "old", another connection holds a read open, and the writer tries to rename the item to "new". The result must be an error with busy set. The recorder's asked must hold exactly "updated new", which shows that the attempt got as far as recording. The titles must still be "old", the outbox must be empty, and sends must be 0. Once the reader is gone, the same call must leave the title "new", the waiting message "updated new" and one send.

Take next a delete whose record fails with "no such table: vesk_outbox". Today that answer is tried only on a create, where the expected board is empty. For the delete, asked must hold "deleted old", the board must still show "old", the error text must be the recorder's, sends must be 0, and deleted_version must give nothing for the id. With the Unsendable answer "too large" the same delete is kept. The board is then empty, the deleted version is remembered, not_sent says "too large", and there is still no send.

The busy flag of ChangeError is documented as meaning that another program held the board for as long as the handle waits, and these two tests never look at it. A caller can reasonably treat "try again" differently from "this cannot be stored", so I check both directions. It must be set when a lock was the cause, and clear when the record failed or when no item has the id.

A lock can stop a change at two points. The open read lets the transaction begin and blocks only its commit. An exclusive lock stops it at the beginning, so the recorder must not be asked at all. I add a separate test for the second situation, because an empty asked is exactly what distinguishes it from the first.

The recorder's canned Failed answer covers a failure the test invents. The real outbox can fail too, since its record is documented to fail when the table was not prepared. A test that leaves out prepare therefore checks the path from a real database error, through the recorder, to a rolled back change. It cannot use waiting, because the table does not exist, so it looks at the titles, the remembered delete and the send counter instead.

A writer without a recorder is a normal configuration for a board that does not sync. I add a test that all three changes are stored there, that none reports a reason for not being sent, and that no vesk_outbox table appears. I deliberately do not assert whether such a board remembers its deletes, because the contract does not settle that clearly enough to pin down.

The test of updates and deletes gains from asked as well. Its outbox keeps only the latest message per item, so it ends with "deleted plan B" and the earlier steps are visible only as a send count. With asked I can require "created plan" alone after the unchanged update, and "created plan", "updated plan B", "deleted plan B" in that order at the end. That also shows that the failed update and the repeated delete asked for nothing.

There are a few details to keep right. Created items get new ids, so a version remembered in one round cannot be mistaken for another round's. The outbox is cleared at the start of each round of the commit test, because rows from earlier items would otherwise remain in it. deleted_version is called before any delete has succeeded, so it has to cope with a missing table. Its header says the table comes with the first delete, so it should simply find nothing. The cost is time: each locked case waits out the 200ms patience of its writer, which adds roughly a second in total.

@@ -1,8 +1,10 @@
 /*
  * Tests ChangeWriter against a real database and a real vesk_outbox. OutboxRecorder records
- * "action title" into the outbox, or returns a chosen RecordError, and counts send_recorded calls.
- * Each writer uses a connection that waits 200ms for locks and a clock fixed at 1,700,000,000. The
- * results are read back with raw_rows: board titles and waiting outbox messages.
+ * "action title" into the outbox, or returns a chosen RecordError, notes every change it was asked
+ * to record and counts send_recorded calls. Each writer with an OutboxRecorder uses a connection
+ * that waits 200ms for locks and a clock fixed at 1,700,000,000. The results are read back with
+ * raw_rows: board titles and waiting outbox messages. What must hold for every kind of change is
+ * run once per entry of change_cases: a create, an update and a delete.
  */
 #include "welk_core/domain/change_writer.hpp"
 
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Rows = std::vector<std::vector<std::string>>;
+using Messages = std::vector<std::string>;
 
 // Records into a real outbox, as the service does; `refuse` makes the record fail.
 class OutboxRecorder final : public ChangeRecorder {
@@ -30,17 +33,20 @@
   Outbox& outbox() { return outbox_; }
   // When set, every record call returns this error and writes nothing to the outbox.
   std::optional<RecordError> refuse;
+  // The "action title" of every record call, in order: the refused ones too, and those whose
+  // transaction was rolled back afterwards.
+  Messages asked;
   // Counts send_recorded calls, which write makes only after a commit that followed a successful
   // record.
   int sends = 0;
 
   std::expected<void, RecordError> record(core::Transaction& transaction, ChangeAction action,
                                           const entity::BoardData& row) override {
+    asked.push_back(std::string(to_string(action)) + " " + row.title);
     if (refuse) return std::unexpected(*refuse);
     // The topic is fixed and the message is "action title", so waiting() shows which change was
     // recorded last.
-    auto recorded = outbox_.record(transaction, row.id, "messages/r",
-                                   std::string(to_string(action)) + " " + row.title);
+    auto recorded = outbox_.record(transaction, row.id, "messages/r", asked.back());
     if (!recorded)
       return std::unexpected(RecordError{RecordError::Kind::Failed, recorded.error().to_string()});
     return {};
@@ -49,6 +55,19 @@
 
  private:
   Outbox outbox_;
+};
+
+// One change of each kind, as ChangeWriterTest::change makes it on a board that holds only the
+// item "old".
+struct ChangeCase {
+  ChangeAction action;
+  Rows titles;          // the board once the change is stored
+  std::string message;  // what the recorder is asked to record
+};
+const ChangeCase change_cases[] = {
+    {ChangeAction::Created, Rows{{"new"}, {"old"}}, "created new"},
+    {ChangeAction::Updated, Rows{{"new"}}, "updated new"},
+    {ChangeAction::Deleted, Rows{}, "deleted old"},
 };
 
 class ChangeWriterTest : public core::testing::OpenedDatabase {
@@ -70,29 +89,81 @@
     input.title = std::move(title);
     return input;
   }
+  // The writer of a board that does not sync.
+  ChangeWriter writer_without_recorder() const {
+    return ChangeWriter(db(), nullptr, [] { return std::int64_t{1'700'000'000}; });
+  }
+  // Empties the board and stores the item "old" on it, without a recorder: what a recorder or the
+  // outbox holds afterwards comes from the change under test. Returns the item's id.
+  std::string stored_item() const {
+    core::testing::raw_exec(path_, "DELETE FROM board_data");
+    return writer_without_recorder().create(titled("old")).value().row.value().id;
+  }
+  // Creates the item "new", renames the item `id` to "new", or deletes the item `id`.
+  static ChangeResult change(ChangeWriter through, ChangeAction action, const std::string& id) {
+    if (action == ChangeAction::Created) return through.create(titled("new"));
+    if (action == ChangeAction::Deleted) return through.remove(id);
+    return through.update(
+        id, [](const entity::BoardData&) { return std::optional(titled("new")); });
+  }
 };
 
 TEST_F(ChangeWriterTest, ACommitRefusedLeavesNothingAndTheNextSaveIsStoredAndRecorded) {
-  OutboxRecorder recorder(db());
-  ASSERT_TRUE(recorder.outbox().prepare());
-  {
-    // Another program keeps a read open past the writer's patience: the commit is refused.
-    core::testing::OtherProgram other(path_);
-    ASSERT_EQ(other.exec("BEGIN"), SQLITE_OK);
-    ASSERT_EQ(other.exec("SELECT count(*) FROM board_data"), SQLITE_OK);
-    EXPECT_FALSE(writer(recorder).create(titled("first")));
-  }
-  EXPECT_EQ(titles(), Rows{});
-  EXPECT_EQ(recorder.sends, 0);
-
-  // Once the reader is gone, a fresh write succeeds: the refused commit left behind neither a row
-  // nor a send.
-  const auto second = writer(recorder).create(titled("second"));
-  ASSERT_TRUE(second) << second.error().text;
-  EXPECT_FALSE(second->not_sent);
-  EXPECT_EQ(titles(), Rows{{"second"}});
-  EXPECT_EQ(waiting(), Rows{{"created second"}});
-  EXPECT_EQ(recorder.sends, 1);
+  for (const auto& c : change_cases) {
+    SCOPED_TRACE(to_string(c.action));
+    OutboxRecorder recorder(db());
+    ASSERT_TRUE(recorder.outbox().prepare());
+    // Cleared after prepare so that waiting() holds only this round's records.
+    core::testing::raw_exec(path_, "DELETE FROM vesk_outbox");
+    const std::string id = stored_item();
+    {
+      // Another program keeps a read open past the writer's patience: the commit is refused.
+      core::testing::OtherProgram other(path_);
+      ASSERT_EQ(other.exec("BEGIN"), SQLITE_OK);
+      ASSERT_EQ(other.exec("SELECT count(*) FROM board_data"), SQLITE_OK);
+      const auto refused = change(writer(recorder), c.action, id);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().busy);
+      EXPECT_FALSE(refused.error().not_found);
+    }
+    // The change got as far as its record, and all of it was undone.
+    EXPECT_EQ(recorder.asked, Messages{c.message});
+    EXPECT_EQ(titles(), Rows{{"old"}});
+    EXPECT_EQ(waiting(), Rows{});
+    EXPECT_FALSE(deleted_version(db(), id).value());
+    EXPECT_EQ(recorder.sends, 0);
+
+    // Once the reader is gone, the same change succeeds: the refused commit left behind neither a
+    // row nor a send.
+    const auto stored = change(writer(recorder), c.action, id);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_FALSE(stored->not_sent);
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(waiting(), Rows{{c.message}});
+    EXPECT_EQ(deleted_version(db(), id).value().has_value(), c.action == ChangeAction::Deleted);
+    EXPECT_EQ(recorder.sends, 1);
+  }
+}
+
+TEST_F(ChangeWriterTest, AChangeThatNeverGetsTheBoardIsBusyAndAsksTheRecorderNothing) {
+  for (const auto& c : change_cases) {
+    SCOPED_TRACE(to_string(c.action));
+    OutboxRecorder recorder(db());
+    ASSERT_TRUE(recorder.outbox().prepare());
+    const std::string id = stored_item();
+    {
+      // Another program holds the whole file: the change's transaction cannot even begin.
+      core::testing::OtherProgram other(path_);
+      ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+      const auto refused = change(writer(recorder), c.action, id);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().busy);
+      EXPECT_FALSE(refused.error().not_found);
+    }
+    EXPECT_EQ(recorder.asked, Messages{});
+    EXPECT_EQ(recorder.sends, 0);
+    EXPECT_EQ(titles(), Rows{{"old"}});
+  }
 }
 
 TEST_F(ChangeWriterTest, WhatTheRecordSaysDecidesWhetherTheChangeIsKept) {
@@ -105,25 +176,50 @@
       {RecordError{RecordError::Kind::Unsendable, "too large"}, true, "too large"},
       {RecordError{RecordError::Kind::Failed, "no such table: vesk_outbox"}, false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refuse ? c.refuse->text : "recorded");
-    // The board is cleared each round so that titles() reflects this case alone.
-    core::testing::raw_exec(path_, "DELETE FROM board_data");
+  for (const auto& kind : change_cases) {
+    SCOPED_TRACE(to_string(kind.action));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.refuse ? c.refuse->text : "recorded");
+      OutboxRecorder recorder(db());
+      ASSERT_TRUE(recorder.outbox().prepare());
+      // The board starts over each round so that titles() reflects this case alone.
+      const std::string id = stored_item();
+      recorder.refuse = c.refuse;
+      const auto written = change(writer(recorder), kind.action, id);
+      EXPECT_EQ(recorder.asked, Messages{kind.message});
+      EXPECT_EQ(titles(), c.kept ? kind.titles : Rows{{"old"}});
+      // A delete is remembered only together with the deletion itself.
+      EXPECT_EQ(deleted_version(db(), id).value().has_value(),
+                c.kept && kind.action == ChangeAction::Deleted);
+      // Sends happen only after a successful record. An Unsendable refusal keeps the change but
+      // sends nothing.
+      EXPECT_EQ(recorder.sends, c.refuse ? 0 : 1);
+      if (!c.kept) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().text, c.refuse->text);
+        EXPECT_FALSE(written.error().busy);
+        EXPECT_FALSE(written.error().not_found);
+        continue;
+      }
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->not_sent, c.not_sent);
+    }
+  }
+}
+
+TEST_F(ChangeWriterTest, AChangeWhoseOutboxWasNeverPreparedIsUndone) {
+  for (const auto& c : change_cases) {
+    SCOPED_TRACE(to_string(c.action));
+    const std::string id = stored_item();
+    // Without prepare there is no table to record into: here the outbox itself fails.
     OutboxRecorder recorder(db());
-    ASSERT_TRUE(recorder.outbox().prepare());
-    recorder.refuse = c.refuse;
-    const auto written = writer(recorder).create(titled("item"));
-    EXPECT_EQ(titles(), c.kept ? Rows{{"item"}} : Rows{});
-    // Sends happen only after a successful record. An Unsendable refusal keeps the item but sends
-    // nothing.
-    EXPECT_EQ(recorder.sends, c.refuse ? 0 : 1);
-    if (!c.kept) {
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error().text, c.refuse->text);
-      continue;
-    }
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->not_sent, c.not_sent);
+    const auto refused = change(writer(recorder), c.action, id);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().busy);
+    EXPECT_EQ(recorder.asked, Messages{c.message});
+    EXPECT_EQ(recorder.sends, 0);
+    EXPECT_EQ(titles(), Rows{{"old"}});
+    EXPECT_FALSE(deleted_version(db(), id).value());
   }
 }
 
@@ -140,6 +236,7 @@
   });
   ASSERT_TRUE(unchanged);
   EXPECT_FALSE(unchanged->row);
+  EXPECT_EQ(recorder.asked, Messages{"created plan"});
 
   const auto renamed = writer(recorder).update(
       id, [](entity::BoardData stored) { return std::optional(titled(stored.title + " B")); });
@@ -160,9 +257,12 @@
       id, [](entity::BoardData stored) { return std::optional(titled(stored.title)); });
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found);
+  EXPECT_FALSE(missing.error().busy);
   const auto again = writer(recorder).remove(id);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->row);
+  // The outbox keeps only the latest change of the item; the recorder was asked for each in turn.
+  EXPECT_EQ(recorder.asked, (Messages{"created plan", "updated plan B", "deleted plan B"}));
   // Still three: neither the failed update nor the delete of a missing item sent anything.
   EXPECT_EQ(recorder.sends, 3);
 }
@@ -239,5 +339,20 @@
   }
 }
 
+TEST_F(ChangeWriterTest, WithoutARecorderChangesAreStoredAndNoOutboxIsMade) {
+  for (const auto& c : change_cases) {
+    SCOPED_TRACE(to_string(c.action));
+    const std::string id = stored_item();
+    const auto stored = change(writer_without_recorder(), c.action, id);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_TRUE(stored->row);
+    EXPECT_FALSE(stored->not_sent);  // no other device misses the change
+    EXPECT_EQ(titles(), c.titles);
+  }
+  EXPECT_EQ(core::testing::raw_rows(
+                path_, "SELECT name FROM sqlite_master WHERE name = 'vesk_outbox'"),
+            Rows{});
+}
+
 }  // namespace
 }  // namespace welk_core::domain
